The depth sort takes an inclusive range of indices, but our fixed draw-order cases always sort the full set of keys. A sort that ignored either bound, or disturbed keys next to the range, would go unnoticed by them. Please extend the depth sort tests to ranges that cover part of the list: at the front, in the middle, at the end and one item long. Also cover randomly chosen ranges over keys with many ties. Keys and objects outside the range must stay where they are, and pairs inside it must stay together. Existing expectations should remain as they are.

QuickSort takes lo and hi, and its declaration promises to sort keys[lo..hi] ascending while applying every exchange to the objects at the same indices. The helper DrawOrder passes 0 and k.Count() - 1, so whatever keys a case supplies, the range is the whole list. The fixed cases built on it can check the resulting order and the order of ties, but they cannot say anything about the two bounds. An implementation that treated lo as 0, or hi as the last index, would give them the same answers.

The randomised test has a similar limit. Its final loop compares k[i] with sorted[i] for each index and then checks that the object still belongs to its key. That is a good check of a complete sort, and its QuickSort call probably covers the full list too, since the comparison is against a fully sorted copy. What is missing is an expectation that some positions must not change at all.

The cause in the fixed cases is the helper, so I start there. I give DrawOrder lo and hi parameters and pass them straight to QuickSort, then add a one-argument form that supplies 0 and the last index. The existing calls therefore keep their meaning, including the empty list, for which the size minus one is -1 and the range is still (0, -1). The alternative is to build the two parallel lists by hand in each new case, but that would repeat the helper's work. Default arguments do not fit either, because hi depends on the size of keys.

The middle case uses the keys 8, 9, 5, 7, 1 with the range 1 to 3. With the present helper these keys are sorted completely, and the draw order is 2, 1, 4, 3, 5. With the range, only 9, 5 and 7 are sorted, so the keys become 8, 5, 7, 9, 1 and the objects 1, 3, 4, 2, 5, which are drawn as 5, 2, 4, 3, 1. I choose the outer keys deliberately. The 8 is larger than two keys in the range and the final 1 is smaller than all of them, so ignoring either bound changes the result.

The keys 3, 2, 1, 0 serve for the ranges that touch one end of the list. Sorting 0 to 1 exchanges only the first two objects and draws 4, 3, 1, 2, while sorting 2 to 3 exchanges only the last two and draws 3, 4, 2, 1. A range of one item, 1 to 1 in the keys 3, 2, 1, must leave everything in place and draws 3, 2, 1. I keep the keys distinct in these fixed cases. The order of equal keys depends on the partitioning, and I do not want to assert a tie order for an inner range that the declaration does not promise.

Ties still matter, so the randomised test covers them without fixing their order. After the present checks, each round loads its original keys into fresh lists and sorts a random range of them. The expected keys come from std::sort over the same span of a copy. Each object is still its original index, so looking up its key proves that the pair moved together. For positions outside the range, the object must equal its position, which also catches an exchange between two equal keys that a comparison of keys alone would miss.

The range bounds need care. I draw lo below n and then add to it a number below n - lo. Since a round has at least one key, neither divisor can be zero, and hi lies between lo and n - 1. I do not test a reversed range on a list that holds items, because the declaration does not say what should happen there.

The bounds come from a second generator with its own fixed seed. If they came from gen, every round after the first would get different keys, and the present full-sort checks would run on other inputs than they do today. With a separate generator those inputs stay the same and the ranges are repeatable as well. The comment that speaks of one fixed seed has to change accordingly.

@@ -107,8 +107,9 @@
   EXPECT_FLOAT_EQ(r[0][0], 1.0f);
 }
 
-// Sorts keys with objects 1..n and returns the objects in drawing order (last sorted first).
-std::vector<intptr_t> DrawOrder(const std::vector<float>& keys) {
+// Sorts keys[lo..hi] with objects 1..n and returns all the objects in drawing order (last item
+// first).
+std::vector<intptr_t> DrawOrder(const std::vector<float>& keys, int lo, int hi) {
   TSingleList k;
   std::vector<void*> objects;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -117,10 +118,15 @@
   }
   // QuickSort takes an inclusive range and moves each object with its key; an empty list passes
   // the range (0, -1).
-  QuickSort(0, k.Count() - 1, k, objects);
+  QuickSort(lo, hi, k, objects);
   std::vector<intptr_t> order;
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) order.push_back(reinterpret_cast<intptr_t>(*it));
   return order;
+}
+
+// The same with the whole list as the range.
+std::vector<intptr_t> DrawOrder(const std::vector<float>& keys) {
+  return DrawOrder(keys, 0, static_cast<int>(keys.size()) - 1);
 }
 
 // QuickSort does not keep the order of equal keys. For {5, 5} the sorted objects stay 1, 2, which
@@ -137,10 +143,22 @@
   EXPECT_EQ(DrawOrder({7}), (std::vector<intptr_t>{1}));
 }
 
-// The fixed seed makes the 200 rounds repeatable. Each round has 1 to 60 keys drawn from only ten
+// Only the items from lo to hi may move. The keys are distinct, so each order is the only right one.
+TEST(DepthSort, LeavesItemsOutsideTheRangeAlone) {
+  // 9, 5, 7 become 5, 7, 9. The 8 before and the 1 after them would move if a bound were ignored.
+  EXPECT_EQ(DrawOrder({8, 9, 5, 7, 1}, 1, 3), (std::vector<intptr_t>{5, 2, 4, 3, 1}));
+  // Ranges at the front and at the end of the list.
+  EXPECT_EQ(DrawOrder({3, 2, 1, 0}, 0, 1), (std::vector<intptr_t>{4, 3, 1, 2}));
+  EXPECT_EQ(DrawOrder({3, 2, 1, 0}, 2, 3), (std::vector<intptr_t>{3, 4, 2, 1}));
+  // A range of one item changes nothing.
+  EXPECT_EQ(DrawOrder({3, 2, 1}, 1, 1), (std::vector<intptr_t>{3, 2, 1}));
+}
+
+// The fixed seeds make the 200 rounds repeatable. Each round has 1 to 60 keys drawn from only ten
 // values, so ties are common.
 TEST(DepthSort, SortsLikeAnyCorrectSortAndKeepsPairs) {
   std::mt19937 gen(7);
+  std::mt19937 rangeGen(11);  // separate, so the ranges do not influence the keys
   for (int round = 0; round < 200; ++round) {
     const int n = 1 + static_cast<int>(gen() % 60);
     TSingleList k;
@@ -159,6 +177,28 @@
       // Each object holds its original index. The key stored at that index must equal the sorted
       // key now beside the object, which proves the pairs moved together.
       EXPECT_EQ(keys[static_cast<size_t>(reinterpret_cast<intptr_t>(objects[static_cast<size_t>(i)]))], k[i]);
+    }
+
+    // The round's original keys again, sorted only from lo to hi.
+    const int lo = static_cast<int>(rangeGen() % static_cast<unsigned>(n));
+    const int hi = lo + static_cast<int>(rangeGen() % static_cast<unsigned>(n - lo));
+    TSingleList part;
+    std::vector<void*> partObjects;
+    for (int i = 0; i < n; ++i) {
+      part.Add(keys[static_cast<size_t>(i)]);
+      partObjects.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    }
+    QuickSort(lo, hi, part, partObjects);
+    std::vector<float> partSorted = keys;
+    std::sort(partSorted.begin() + lo, partSorted.begin() + hi + 1);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(part[i], partSorted[static_cast<size_t>(i)]);
+      const intptr_t source = reinterpret_cast<intptr_t>(partObjects[static_cast<size_t>(i)]);
+      EXPECT_EQ(keys[static_cast<size_t>(source)], part[i]);
+      // Outside the range not even equal keys may trade their objects.
+      if (i < lo || i > hi) {
+        EXPECT_EQ(source, i);
+      }
     }
   }
 }
